When the clear key and the end key arrive in one batch at the demo start, the new end is refused and the loop that was just cleared comes back. The clear should hold even when the set is refused, and stdout should say that the loop is off. Otherwise a section the user dismissed keeps repeating.

actOnKeys copies from and to into oldFrom and oldTo first, and only then lets pressed[1] reset both bounds to -1. The set keys act on the reset bounds. If holdsAFrame then rejects the result, the refusal branch restores oldFrom and oldTo. Those copies predate the clear, so the refusal undoes the clear as well as the rejected set. The comment says that a clear and a set in one batch leave only the set, so a refused set should leave no loop.

Take a loop of 2000..5000, a demo start of 1000, and the clear and end keys both noted while the clock reads 1000. The end becomes 1000, which is not after the demo start, so the loop is refused. Today from and to return to 2000 and 5000, stdout shows only "no loop to 1000 ms: it ends at the demo start", and the old section plays on. With the copies taken after the clear, both bounds go back to -1, and "loop off" follows the refusal on stdout. If only the end key is pressed, the copies are still 2000 and 5000, so that refusal keeps the running loop as before.

I prefer moving the copies over adding a special case to the restore, because the saved bounds then mean exactly what a refusal should return to. KeyPresses counts presses but not their order, so I cannot tell whether the clear came first or last. Clearing before setting is already the rule here, and in either order the user has asked for the old loop to go. The extra line on stdout matters because the refusal text alone does not say that the previous loop has ended. The overlay notice keeps its text, since it explains the refused end.

A test should send both keys at the demo start with a loop set, call apply, and check that active() is false and that startMs() and endMs() are both -1. A second case with only the end key should check that the earlier bounds survive the refusal.

@@ -26,12 +26,15 @@
 
 void SectionLoop::actOnKeys(int now, ScriptPlayer& player, FramePresenter& presenter)
 {
+    // Clearing runs before setting, so a clear and a set in the same batch leave only the set.
+    const bool cleared = pressed[1] > 0;
+    if (cleared) {
+        from = to = -1;
+    }
+    // What a refused set goes back to. Taken after the clear, so that a refusal does not bring
+    // back a loop cleared in the same batch.
     const int oldFrom = from;
     const int oldTo = to;
-    // Clearing runs before setting, so a clear and a set in the same batch leave only the set.
-    if (pressed[1]) {
-        from = to = -1;
-    }
     if (pressed[0]) {
         from = now;
         if (to <= from)
@@ -48,10 +51,12 @@
     if (to >= 0 && !holdsAFrame(from, to, player.demoStart(), player.endDemoTime())) {
         char text[96];
         std::snprintf(text, sizeof text, "no loop to %d ms: it ends at the demo start", to);
-        // A refused loop puts the previous bounds back.
+        // A refused loop puts the previous bounds back; after a clear there are none.
         from = oldFrom;
         to = oldTo;
         std::printf("%s\n", text);
+        if (cleared)
+            std::printf("loop off\n");
         std::fflush(stdout);
         presenter.setNotice(text);
         refusalShown = true;
